The IPv4 address class repeats the same small rules in several places. The byte-order conversion is spelled out both where an address is constructed and where it is assigned or set. The top byte is shifted out by hand for the loopback check and again for printing. The rule for rejecting malformed numeric text is split over nested conditions. Please state each of these rules once and make text parsing, the choice of the local address and printing easy to follow. Results, exceptions and printed text must stay exactly as they are for callers.

The class stores one `uint32_t` in network byte order, and the knowledge of how to fill it is spread out. The constructor from `uint32_t` applies `htonl`, and `set(uint32_t)` applies it again on its own. The constructor from `in_addr` copies `s_addr`, and so do the `in_addr` assignment and the dotted-quad `set`. None of this is wrong today, but a reader has to check five bodies to be sure that they agree on the byte order.

I want the two constructors to be the place where that rule lives. The assignments can then be `return *this = IpAddress(hostOrder);` and the same with `address`, and both `set` overloads can assign a freshly constructed `IpAddress`. The other direction, with constructors that call `set`, also removes the repetition, but it turns clean member initialisers into statements in a body. Since the initialisers are already the shortest form, I keep them and add a comment that says what they are responsible for.

Overload resolution deserves a check here, because the class has assignments from `uint32_t` and `in_addr` and also converts to `in_addr`. With an `IpAddress` temporary on the right, the defaulted copy assignment is an exact match for the class type, while the `in_addr` overload needs a user-defined conversion. The copy assignment therefore wins, and neither assignment operator can end up calling itself.

The text constructor is the second awkward spot. It tests the first character for a digit, tries `set` inside that branch, then asks `looksNumeric` inside the same branch, and otherwise falls out to `setHostName`. The digit test does two jobs at once. It guards the parse, where it is not needed, because `inet_pton` for `AF_INET` rejects a text that does not start with a digit. It also narrows the malformed case, where it does matter.

The second job is easy to lose in a simplification. The present `looksNumeric` accepts a text such as ".5", because it consists of digits and dots, but the constructor never asks about it, since the first character is a dot. That text goes to `setHostName`. If I only flattened the branch, ".5" would start to throw `invalid_address` from the constructor instead of whatever the look-up reports, which is probably `invalid_host`. I therefore move the leading-digit condition into `looksNumeric` and say in its comment that a leading dot is left to the look-up.

With that in place, the constructor reads as three steps: return if the text is empty or parses, throw if it looks numeric, and otherwise resolve it. For "10.0.0", the present code enters the digit branch, `set` returns false, `looksNumeric` returns true and `invalid_address` is thrown. The new code fails in `set` in the same way, and `looksNumeric` sees a leading '1' and no foreign character, so the same exception is thrown with the same text. For "1host", both versions fail the parse, find the letter 'h' and go on to `setHostName`.

The one extra cost is that an ordinary host name now passes through `inet_pton` before it is resolved. That is a scan which stops at the first character, and next to a name look-up it does not matter. A failed parse leaves the address unchanged, because `set` parses into a local, so `setHostName` still starts from the undefined address.

The third repetition is the arithmetic on the quad. The loop in `getLocalIpAddress` shifts `toLong()` right by 24 to find the loopback range, and the stream operator performs the same shift for the first number and two more for the second and third. A small helper, `quadNumber`, takes the position from the left and returns that byte. `isLoopback` then compares number 0 with 127, and the comment about the whole range moves to it.

The choice of the local address is currently a mutable `chosen`, a loop with a `break`, and a store, all inside the lambda for `std::call_once`. The selection has nothing to do with the once-only part, so I pull it out as `chooseLocalAddress`, which takes the address list and returns the first one that is defined and not loopback, or else `INADDR_LOOPBACK`. I considered `std::find_if`, but an early return in a plain loop is shorter and needs no comparison with the end iterator. The lambda is left with the single job of filling `localIpAddress`, which stays where it is because the header declares it as a public static.

An example shows that the order is kept. Given the list 127.0.1.1 followed by 10.0.0.1, the present loop computes 127 for the first entry and skips it, then computes 10 for the second, stores it and breaks. The new function skips the first through `isLoopback` and returns the second. An empty list gives 127.0.0.1 in both versions, and an undefined entry is passed over in both.

Printing is the last piece. The stream operator writes the prefix, branches on `isDefined`, and writes four numbers with explicit shifts and masks. I build the quad as a string in `dottedQuad`, and the operator becomes one expression that picks either this string or "ANY". For `0x0A000001`, the present code prints 10, 0, 0 and 1 from shifts by 24, 16, 8 and none. `quadNumber` yields the same four values for positions 0 to 3, so the output remains "IpAddress( 10.0.0.1 )".

Stream state needs a moment of care. `std::to_string` is used today so that a stream set to hex does not change the numbers, and `dottedQuad` keeps it for that reason, which its comment records. A field width set on the stream is consumed by the first insertion, the "IpAddress( " prefix, and this is still the first insertion. The quad now arrives as one string instead of several pieces, but with the width already reset to zero the characters are identical.

The signatures stay as they are, so no caller has to change. The existing tests already expect "IpAddress( ANY )" for an undefined address and `0x7F000001` for "localhost", and both still hold. Worth pinning down in addition are "10.0.0" throwing `invalid_address`, ".5" not throwing `invalid_address`, a defined address printed to a stream in hex mode, and assignment from a number agreeing with construction from the same number. The choice of the local address depends on the machine, so a test of it can probably only check that the result is defined and the same on repeated calls.

@@ -12,50 +12,78 @@
 #include <arpa/inet.h>
 
 #include <mutex>
+#include <vector>
 
 std::unique_ptr<IpAddress> IpAddress::localIpAddress;
 
 namespace {
 
-// Digits and dots only: such a text can never be a host name (no top-level domain is all
-// numeric), so a failed dotted-quad parse of it is an invalid address, not a name to look up.
+// Digits and dots only, starting with a digit: such a text can never be a host name (no top-level
+// domain is all numeric), so a failed dotted-quad parse of it is an invalid address, not a name
+// to look up. A text that starts with a dot is left to the look-up.
 bool looksNumeric(std::string const& text)
 {
-    for (char c : text)
-        if (c != '.' && (c < '0' || c > '9'))
-            return false;
-    return true;
+    return text[0] >= '0' && text[0] <= '9'
+        && text.find_first_not_of("0123456789.") == std::string::npos;
+}
+
+// One number of the dotted quad, counted from the left: number 0 is the top byte in host order.
+uint32_t quadNumber(IpAddress const& address, int position)
+{
+    return (address.toLong() >> (24 - 8 * position)) & 0xFF;
+}
+
+// A first number of 127 marks the whole loopback range, not just 127.0.0.1.
+bool isLoopback(IpAddress const& address)
+{
+    return quadNumber(address, 0) == 127;
+}
+
+// The first defined address outside the loopback range, in resolver order, or the loopback
+// address when there is none.
+IpAddress chooseLocalAddress(std::vector<IpAddress> const& addresses)
+{
+    for (IpAddress const& address : addresses)
+        if (address.isDefined() && !isLoopback(address))
+            return address;
+    return IpAddress(INADDR_LOOPBACK);
+}
+
+// 0x0A000001 gives 10.0.0.1. Built with to_string, which keeps a stream's number formatting, such
+// as hex, out of the result.
+std::string dottedQuad(IpAddress const& address)
+{
+    std::string text = std::to_string(quadNumber(address, 0));
+    for (int position = 1; position < 4; ++position)
+        text += '.' + std::to_string(quadNumber(address, position));
+    return text;
 }
 
 } // namespace
 
 IpAddress::IpAddress(std::string const& text)
 {
-    if (text.empty())
+    if (text.empty() || set(text))
         return;
-    if (text[0] >= '0' && text[0] <= '9') {
-        if (set(text))
-            return;
-        if (looksNumeric(text))
-            NetworkException::throwNetworkException(NetworkException::invalid_address, text.c_str());
-    }
+    if (looksNumeric(text))
+        NetworkException::throwNetworkException(NetworkException::invalid_address, text.c_str());
     setHostName(text);
 }
 
+// The byte-order rule lives in these two constructors: a number is in host order, an in_addr
+// already in network order. The assignments and setters below go through them.
 IpAddress::IpAddress(uint32_t hostOrder) : _networkOrder(htonl(hostOrder)) {}
 
 IpAddress::IpAddress(in_addr const& address) : _networkOrder(address.s_addr) {}
 
 IpAddress& IpAddress::operator=(uint32_t hostOrder)
 {
-    set(hostOrder);
-    return *this;
+    return *this = IpAddress(hostOrder);
 }
 
 IpAddress& IpAddress::operator=(in_addr const& address)
 {
-    _networkOrder = address.s_addr;
-    return *this;
+    return *this = IpAddress(address);
 }
 
 bool IpAddress::set(std::string const& text)
@@ -64,13 +92,13 @@
     in_addr parsed{};
     if (inet_pton(AF_INET, text.c_str(), &parsed) != 1)
         return false;
-    _networkOrder = parsed.s_addr;
+    *this = IpAddress(parsed);
     return true;
 }
 
 void IpAddress::set(uint32_t hostOrder)
 {
-    _networkOrder = htonl(hostOrder);
+    *this = IpAddress(hostOrder);
 }
 
 void IpAddress::setHostName(std::string const& text)
@@ -103,31 +131,13 @@
 {
     static std::once_flag once;
     std::call_once(once, [] {
-        IpAddress chosen(INADDR_LOOPBACK);
-        for (IpAddress const& address : Host::getLocalhost().getIpAddresses()) {
-            // The top byte 127 marks the whole loopback range, not just 127.0.0.1. The first
-            // address that passes wins, in resolver order.
-            if ((address.toLong() >> 24) != 127 && address.isDefined()) {
-                chosen = address;
-                break;
-            }
-        }
-        localIpAddress = std::make_unique<IpAddress>(chosen);
+        localIpAddress = std::make_unique<IpAddress>(
+            chooseLocalAddress(Host::getLocalhost().getIpAddresses()));
     });
     return *localIpAddress;
 }
 
 std::ostream& operator<<(std::ostream& stream, IpAddress const& address)
 {
-    stream << "IpAddress( ";
-    if (!address.isDefined()) {
-        stream << "ANY";
-    } else {
-        // In host order the first number is the top byte: 0x0A000001 prints as 10.0.0.1. to_string
-        // keeps the stream's number formatting, such as hex, out of the result.
-        uint32_t const v = address.toLong();
-        stream << std::to_string(v >> 24) << '.' << std::to_string((v >> 16) & 0xFF) << '.'
-               << std::to_string((v >> 8) & 0xFF) << '.' << std::to_string(v & 0xFF);
-    }
-    return stream << " )";
+    return stream << "IpAddress( " << (address.isDefined() ? dottedQuad(address) : "ANY") << " )";
 }
